The login window tests try a single impossible operating date, 30 February 2024. The validation table can't express a second one, because that date is fixed in the test body rather than in its row. The rules that write the date as text and decide whether it exists have no unit cases either. Let each validation row state its own year, month and day. Cover 29 February in a common year and 31 April through the window, and test both date rules directly, century years included. The existing validation rows must keep checking what they check today.

The validation table carries the operating date as one `QDate` column named `date`. A `QDate` can only hold a date that exists, so it can't carry the very input that the date complaint is about. The table works around this with a marker: the "30 February" row stores an empty `QDate()`, and the test body reads an invalid date as an instruction to put 2024, 2 and 30 into the spinners. The real input of that row therefore lives in the test body, away from the row that names it.

This makes the table misleading as soon as someone extends it. Suppose I add a row for 29 February 2023 and write `QDate(2023, 2, 29)`. That value is invalid, so `date.isValid()` is false and the else branch sets 2024, 2 and 30. The window would then complain about 2024-2-30, while the row would expect a message with 2023-2-29. The row would fail for a reason that has nothing to do with the window.

The opposite mistake is worse. If the author of such a row copied the expected text from the existing one, the row would pass while testing 30 February 2024 a second time. Its name would promise a common-year check that never takes place. A table whose rows can silently collapse into one input isn't a good base for more date cases.

There is a second gap next to it. The login rules header declares `dateText`, which gives plain decimal numbers without leading zeros, and `operatingDate`, which gives an invalid date when the three numbers name none. The class comment says that unit cases exist for two helpers, and the slots near `recent` show no case for either date rule. Any check of them is therefore indirect, through the window's message or the operating date that a successful login leaves in the environment.

For the table I replace the `QDate` column with three `int` columns, `year`, `month` and `day`. They match what the window really takes, which is one number per spinner. The body then sets `Spinner[0]`, `Spinner[1]` and `Spinner[2]` from the row without a branch, and the special value disappears along with the comment that explains it.

I considered keeping the `QDate` column and adding a separate text or number column for impossible dates only. That would leave two sources for the same input and still need a branch to choose between them. Another option is a dedicated test function for impossible dates, but it would repeat the typing, the click or Enter, and the checks on the complaint that `validation` already has. Three plain columns are the smaller idea, even though every existing row has to be rewritten once.

With the new lines, the "30 February" row holds 2024, 2 and 30, so the spinners get the same values as before and the expected message stays 操作日期2024-2-30不正确,请重新选择. The rows that used `QDate(2024, 5, 6)` now hold 2024, 5 and 6, which are exactly the numbers that `date.year()`, `date.month()` and `date.day()` returned. Their names, passwords, Enter flags and messages don't change, so no existing check is weakened.

Two impossible dates join the table. The first is 29 February 2023, where the day exists in some years but not in this one, so a rule that only knows a fixed maximum per month would let it through. The second is 31 April 2024, which fails for a month other than February. I send the second one by Enter, because the three date-related inputs should not all depend on the mouse click, and the body already supports both ways.

Both new rows use the same operator and empty password as the "30 February" row. Because that row already expects the date complaint with those credentials, the only thing that differs in the new rows is the date itself, plus the key press in one of them. If one of them fails, the cause is easy to place. I deliberately don't combine an impossible date with an empty name, since the order of those two complaints isn't something these lines settle.

The unit case for `dateText` needs only a few rows. For 2024, 5 and 6 it must give "2024-5-6", which pins down the missing leading zeros; a formatter that pads would give "2024-05-06" and fail. For 2024, 12 and 31 it gives "2024-12-31", so two-digit parts come through whole. For 2024, 2 and 30 it gives "2024-2-30", which matters because the complaint has to repeat the wrong date, and a conversion through `QDate` would lose it.

The unit case for `operatingDate` has a `valid` column and covers the calendar rules that the window rows can't cover cheaply. 29 February is real in 2024 and in 2000, but not in 2023 or in 1900, so the four rows together pin down the ordinary leap year and both century rules. 30 April and 31 April stand on either side of a month's end. 30 February 2024 is impossible even in a leap year.

A validity flag alone would accept a function that returns some other real date, for example with month and day exchanged. For 2024, 5 and 6 an exchange gives 5 June, which is also valid. So when a row is marked valid, the case also compares the result with the `QDate` built from the same three numbers. For an invalid row there is nothing further to compare, and the flag is the whole expectation.

I keep these cases with the other unit cases, ahead of `init`, because they need no window and no site of their own. They follow the same pattern of a data function and a short body with `QFETCH` and `QCOMPARE`. No new include is needed: `QDate` is already used here, and the login rules header includes it. The class comment has to say four helpers instead of two, otherwise it would become false.

One assumption still has to hold in the window: the spinners must accept 2023 as a year, and 31 as a day while the month is 4. The day rule ignores the month as far as I know, and the existing row already relies on 30 staying put with month 2, so this is probably safe. If a spinner did change the number, the exact message comparison would reveal it, because the text contains all three numbers.

@@ -26,7 +26,7 @@
 
 using testsupport::TestSite;
 
-// Unit cases for the two loginrules helpers come first; the other cases open a fresh demo site
+// Unit cases for four loginrules helpers come first; the other cases open a fresh demo site
 // each and drive a real frmLogin against the shared test session.
 class tst_frmLogin : public QObject
 {
@@ -36,6 +36,10 @@
     void wrap();
     void recent_data();
     void recent();
+    void dateText_data();
+    void dateText();
+    void operatingDate_data();
+    void operatingDate();
     // QtTest runs init before each case and cleanup after it, so no site, login or recorder
     // carries over from one case to the next.
     void init();
@@ -115,6 +119,57 @@
     QFETCH(int, count);
     QFETCH(QStringList, result);
     QCOMPARE(loginrules::recentAfterLogin(stored, name, count), result);
+}
+
+void tst_frmLogin::dateText_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no leading zeros") << 2024 << 5 << 6 << "2024-5-6";
+    QTest::newRow("two-digit month and day") << 2024 << 12 << 31 << "2024-12-31";
+    // The complaint has to repeat a date that does not exist, so the text must not correct it.
+    QTest::newRow("30 February as chosen") << 2024 << 2 << 30 << "2024-2-30";
+}
+
+void tst_frmLogin::dateText()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    QCOMPARE(loginrules::dateText(year, month, day), text);
+}
+
+void tst_frmLogin::operatingDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary day") << 2024 << 5 << 6 << true;
+    QTest::newRow("30 April") << 2024 << 4 << 30 << true;
+    QTest::newRow("31 April") << 2024 << 4 << 31 << false;
+    QTest::newRow("29 February, leap year") << 2024 << 2 << 29 << true;
+    QTest::newRow("30 February, leap year") << 2024 << 2 << 30 << false;
+    QTest::newRow("29 February, common year") << 2023 << 2 << 29 << false;
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29 << false;
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << true;
+}
+
+void tst_frmLogin::operatingDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    const QDate date = loginrules::operatingDate(year, month, day);
+    QCOMPARE(date.isValid(), valid);
+    // The flag alone would accept another real date, such as one with month and day exchanged.
+    if (valid)
+        QCOMPARE(date, QDate(year, month, day));
 }
 
 void tst_frmLogin::init()
@@ -168,30 +223,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QDate>("date"); // invalid: February 30th 2024
+    // One number per spinner: a QDate could not hold the dates that do not exist.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QString>("message");
-    // QDate cannot hold 30 February, so an invalid date marks the row; the case then sets the
-    // spinners to 2024, 2, 30 directly.
-    QTest::newRow("30 February") << "admin" << "" << QDate() << false << QString::fromUtf8("操作日期2024-2-30不正确,请重新选择");
-    QTest::newRow("empty name") << "" << "" << QDate(2024, 5, 6) << false << QString::fromUtf8("用户名不能为空，请重试!");
-    QTest::newRow("empty name by Enter") << "" << "x" << QDate(2024, 5, 6) << true << QString::fromUtf8("用户名不能为空，请重试!");
+    // The name and password are right in these rows, so the date alone stops the login.
+    QTest::newRow("30 February") << "admin" << "" << 2024 << 2 << 30 << false << QString::fromUtf8("操作日期2024-2-30不正确,请重新选择");
+    QTest::newRow("29 February, common year") << "admin" << "" << 2023 << 2 << 29 << false << QString::fromUtf8("操作日期2023-2-29不正确,请重新选择");
+    QTest::newRow("31 April by Enter") << "admin" << "" << 2024 << 4 << 31 << true << QString::fromUtf8("操作日期2024-4-31不正确,请重新选择");
+    QTest::newRow("empty name") << "" << "" << 2024 << 5 << 6 << false << QString::fromUtf8("用户名不能为空，请重试!");
+    QTest::newRow("empty name by Enter") << "" << "x" << 2024 << 5 << 6 << true << QString::fromUtf8("用户名不能为空，请重试!");
     // One text for a wrong password and an unknown name: the answer tells nobody which names exist.
-    QTest::newRow("wrong password") << "admin" << "x" << QDate(2024, 5, 6) << false << QString::fromUtf8("操作员admin不存在或密码错误");
-    QTest::newRow("unknown operator") << "nobody" << "" << QDate(2024, 5, 6) << false << QString::fromUtf8("操作员nobody不存在或密码错误");
+    QTest::newRow("wrong password") << "admin" << "x" << 2024 << 5 << 6 << false << QString::fromUtf8("操作员admin不存在或密码错误");
+    QTest::newRow("unknown operator") << "nobody" << "" << 2024 << 5 << 6 << false << QString::fromUtf8("操作员nobody不存在或密码错误");
     // The name reaches the message text unchanged and the login still fails, so the quote has no
     // effect on the lookup.
-    QTest::newRow("quote trick") << "' or 1=1 --" << "" << QDate(2024, 5, 6) << false << QString::fromUtf8("操作员' or 1=1 --不存在或密码错误");
+    QTest::newRow("quote trick") << "' or 1=1 --" << "" << 2024 << 5 << 6 << false << QString::fromUtf8("操作员' or 1=1 --不存在或密码错误");
     // Pressed by Enter, so the 10,000-character password goes through the same OK routine as a
     // click.
-    QTest::newRow("10,000-character password") << QString::fromUtf8("张三") << QString(10000, QLatin1Char('p')) << QDate(2024, 5, 6) << true << QString::fromUtf8("操作员张三不存在或密码错误");
+    QTest::newRow("10,000-character password") << QString::fromUtf8("张三") << QString(10000, QLatin1Char('p')) << 2024 << 5 << 6 << true << QString::fromUtf8("操作员张三不存在或密码错误");
 }
 
 void tst_frmLogin::validation()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
     QFETCH(bool, byEnter);
     QFETCH(QString, message);
     openSite();
@@ -199,15 +260,9 @@
     w.show();
     w.CobUser->setEditText(name);
     w.Txt2->setText(password);
-    if (date.isValid()) {
-        w.Spinner[0]->setValue(date.year());
-        w.Spinner[1]->setValue(date.month());
-        w.Spinner[2]->setValue(date.day());
-    } else {
-        w.Spinner[0]->setValue(2024);
-        w.Spinner[1]->setValue(2);
-        w.Spinner[2]->setValue(30);
-    }
+    w.Spinner[0]->setValue(year);
+    w.Spinner[1]->setValue(month);
+    w.Spinner[2]->setValue(day);
     if (byEnter)
         QTest::keyClick(w.Txt2, Qt::Key_Return);
     else
